When a user picks a static library such as libx.a in place of the shared object, the fault says only "it is no shared object", the same as for a text file. Say that the file is an ar archive, thin archives included, so that the user sees which mistake was made.

fault_of_beginning compares the first SELFMAG bytes with ELFMAG, and any mismatch or short read ends in the one phrase "it is no shared object". That is correct but unhelpful for a likely mistake: a build leaves libx.a next to libx.so, and the user names the wrong one. Both the plugin loader and the doctor ask this code for the reason, so a better phrase here should serve both of them.

An ar archive is easy to recognise, because it starts with a fixed magic of SARMAG bytes, which <ar.h> defines as ARMAG, just as <elf.h> provides ELFMAG. GNU ar also writes thin archives, which start with "!<thin>\n", a magic of the same length, so one read serves for both comparisons. I put this into a small helper that is called only once the ELF check has failed, so a file with the ELF magic never reaches it. Looking at the .a extension instead would miss renamed files and misjudge others. The phrase says "such as a static library" because a Debian package is an ar archive too, and calling that a static library would be wrong.

A file that starts with "!<arch>\n" gives "it is no shared object" today and will give "it is an ar archive such as a static library, no shared object". A file that holds just "hello" has 5 bytes, so the read of 8 bytes fails and the old phrase remains. The same goes for a file that ends after "!<arch>" without the newline, and for a longer text file, whose bytes match neither magic.

A test should pin down both magics, each with some bytes behind it, as well as the 7-byte file and a plain text file that keep the general phrase. Callers get the fault as text, so the longer phrase needs nothing from them unless one compares it literally for an archive, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "host/plugin/machine.h"
 
 #include <algorithm>
+#include <ar.h>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -152,6 +153,19 @@
     return std::nullopt;
 }
 
+/// What to say of a file without the magic of ELF. It is easy to name libx.a instead of libx.so.
+std::string fault_of_foreign_file(std::ifstream &file)
+{
+    // GNU ar marks archives that only refer to their members with a magic of the same length.
+    const char *const thin_magic = "!<thin>\n";
+    std::array<char, SARMAG> magic{};
+    // Packages of Debian are ar archives as well, so the phrase does not insist on a library.
+    if (read_at(file, 0, magic.data(), magic.size()) &&
+        (std::memcmp(magic.data(), ARMAG, SARMAG) == 0 || std::memcmp(magic.data(), thin_magic, SARMAG) == 0))
+        return "it is an ar archive such as a static library, no shared object";
+    return "it is no shared object";
+}
+
 /// Whatever is wrong with the file before one asks which machine it is for.
 std::optional<std::string> fault_of_beginning(const std::filesystem::path &path)
 {
@@ -164,7 +178,7 @@
         return "it is empty";
     std::array<char, SELFMAG> magic{};
     if (!read_at(file, 0, magic.data(), magic.size()) || std::memcmp(magic.data(), ELFMAG, SELFMAG) != 0)
-        return "it is no shared object";
+        return fault_of_foreign_file(file);
     // When machine_of accepts the header, the rest is left to fault_of_rest. Otherwise the file is
     // reported as too short for the header of its class.
     if (machine_of(path))
